The enumeration tests barely cover items that have children other than conditions. The number in a condition name counts each child passed in the search, yet conditions() skips the other children, so a failed or passing check says little about where they stand.

Please let the tests state the order of all children of an item. Cover other children in front of, between and behind conditions: with repeated values, in a derived restriction, with an empty list, and under a holder that is not a restriction. The existing checks stay, and the program itself does not change.

The number in a name such as enumerator-3 is not a plain counter. EnumerationList searches the item's children for each value, and every child that is passed adds one to the number. A new value takes the number and resets it to 0, while a repeated value leaves it standing for the next new name. The number therefore depends on the place of every child, whether or not that child is a condition.

The fixture shows only part of this. conditions() collects the level-88 children as name=value and, as its comment says, skips any others. When a field such as color-value is among the children, its effect appears only indirectly, as a shift in the numbers. A test cannot say where the field itself stands, although that place is the reason for the shift.

The test with color-value in front shows the gap. It makes the field, adds RED and BLUE, and expects enumerator-1=RED and enumerator-2=BLUE. If the field ended up behind the conditions after they were numbered, conditions() would return the same two strings and the test would still pass. The test for the value item of a base does better, because it compares item->children.front() with the field, but it says nothing about the rest of the list.

I want a second view of the item in the fixture, childOrder(), which walks the same children and leaves none out. A condition appears as its value and any other child as its data name. For the field followed by RED and BLUE it gives color-value, RED, BLUE. That is short enough to read at a glance, and a mismatch prints the actual order directly.

I considered making conditions() return all children instead. That would change what every existing expectation compares, and the tests without other children gain nothing from it. Keeping conditions() for names and numbers and using childOrder() for places separates the two questions. I also leave the numbers out of childOrder(), since repeating them there would only state the same fact twice.

Comparing item->children with pointers, as the front() check does, would also work, but only for items that the test made itself. The conditions are made inside the list, so the test has no pointers to them beforehand. Texts avoid that problem. The front() check stays, because it proves the identity of the field, which a data name alone does not.

The most interesting new case is a repeated first value behind another child. Today A, A, A, B gives B the number 1, because a repeat of the first child passes nothing. With color-value in front, the values RED, RED, BLUE behave differently. RED takes 1, the repeated RED passes one child and leaves 1 standing, and BLUE passes two more and gets 3. So a repeated first value is harmless only when it is also the first child, and a test should pin that down.

Next comes the plain count. With color-value and color-note both in front, RED gets 2 and BLUE gets 3. The present test has a single field, so it cannot tell a number that counts each other child from one that adds a fixed 1 as soon as there is any. Two fields settle that, and childOrder() confirms that the conditions follow both of them in the order of the values.

For a derived restriction, the conditions of the base go away and the other children must stay. I put color-value before the base's RED and BLUE and color-note after them, then add BLUE again. The removal takes out the middle of the list, so the remaining order is color-value, color-note, BLUE, and BLUE gets 2. An empty list is the counterpart: after RED and color-value, adding no values must leave both exactly where they are, with RED still at 0.

Under a holder that is not a restriction the old conditions remain, so a field can stand between old and new ones. With RED, then color-value, then BLUE and GREEN under xs:simpleType, the numbers are 0, 2 and 3. The repeat matters here as well. With color-value first and RED and BLUE already present, a second list of BLUE and GREEN finds BLUE after two children and then passes three for GREEN, which gives 5. The present test without the field gives 3 for the same second list.

One combination I leave alone on purpose is an empty enumeration value next to another child. A field made by makeField has an empty itemValue, and whether the search could take such a field for the empty value still has to be checked in the implementation. The new cases use only non-empty values, so they rest on the documented counting rule and not on that question. An empty condition would appear in childOrder() as an empty string, which is harmless.

Nothing outside the tests has to change. The new helper needs only the item fields that conditions() probably reads already, namely levelNumber, dataName and itemValue, and kConditionLevel comes from the same header. Constructing a std::string from a std::string_view is explicit, so emplace_back is the right call there. The existing expectations keep their exact text, and three of those tests get an additional check of the order, so a failure shows whether the places or only the numbers are wrong.

@@ -24,6 +24,17 @@
     // restriction of a derived type.
     EnumerationList list(item, &restriction, builder);
     for (std::string_view value : values) list.add(value);
+  }
+
+  /// Every child in order: a condition as its value, any other child as its data name.
+  std::vector<std::string> childOrder() const {
+    // Shows where the conditions stand among the other children, which conditions() skips.
+    std::vector<std::string> result;
+    for (CDMCOBOLRecordItem const* child : item->children) {
+      bool const isCondition = child->levelNumber == kConditionLevel;
+      result.emplace_back(isCondition ? child->itemValue : child->dataName);
+    }
+    return result;
   }
 
   /// The condition names with their values.
@@ -82,6 +93,14 @@
   EXPECT_THAT(conditions(), ElementsAre("enumerator-0=A", "enumerator-1=B"));
 }
 
+TEST_F(Enumeration, RepeatedFirstValueBehindAnotherChildRaisesTheNextNumber) {
+  // The search for the repeated RED passes one child, so BLUE gets 3: that 1 and its position 2.
+  makeField(item, "color-value");
+  add({"RED", "RED", "BLUE"});
+  EXPECT_THAT(conditions(), ElementsAre("enumerator-1=RED", "enumerator-3=BLUE"));
+  EXPECT_THAT(childOrder(), ElementsAre("color-value", "RED", "BLUE"));
+}
+
 TEST_F(Enumeration, RepetitionsAddUp) {
   add({"A", "B", "B", "B", "C", "D"});
   EXPECT_THAT(conditions(),
@@ -93,6 +112,16 @@
   makeField(item, "color-value");
   add({"RED", "BLUE"});
   EXPECT_THAT(conditions(), ElementsAre("enumerator-1=RED", "enumerator-2=BLUE"));
+  EXPECT_THAT(childOrder(), ElementsAre("color-value", "RED", "BLUE"));
+}
+
+TEST_F(Enumeration, EveryOtherChildAddsOneToTheNumber) {
+  // Two children that are not conditions hold positions 0 and 1, so RED gets 2.
+  makeField(item, "color-value");
+  makeField(item, "color-note");
+  add({"RED", "BLUE"});
+  EXPECT_THAT(conditions(), ElementsAre("enumerator-2=RED", "enumerator-3=BLUE"));
+  EXPECT_THAT(childOrder(), ElementsAre("color-value", "color-note", "RED", "BLUE"));
 }
 
 TEST_F(Enumeration, ValuesAreComparedExactly) {
@@ -117,6 +146,18 @@
   add({"BLUE"});
   EXPECT_EQ(item->children.front(), value);
   EXPECT_THAT(conditions(), ElementsAre("enumerator-1=BLUE"));
+  EXPECT_THAT(childOrder(), ElementsAre("color-value", "BLUE"));
+}
+
+TEST_F(Enumeration, OtherChildrenAroundTheConditionsOfTheBaseStayInOrder) {
+  makeField(item, "color-value");
+  add({"RED", "BLUE"});
+  makeField(item, "color-note");
+  // Only the conditions between the two fields are replaced. The new one comes after both fields
+  // and counts both.
+  add({"BLUE"});
+  EXPECT_THAT(conditions(), ElementsAre("enumerator-2=BLUE"));
+  EXPECT_THAT(childOrder(), ElementsAre("color-value", "color-note", "BLUE"));
 }
 
 TEST_F(Enumeration, WithoutValuesKeepsTheOneOfTheBase) {
@@ -124,6 +165,15 @@
   // An empty list leaves the earlier conditions in place.
   add({});
   EXPECT_THAT(conditions(), ElementsAre("enumerator-0=RED"));
+}
+
+TEST_F(Enumeration, WithoutValuesLeavesTheOtherChildrenInPlace) {
+  add({"RED"});
+  makeField(item, "color-value");
+  // An empty list moves nothing, so the condition stays in front of the field.
+  add({});
+  EXPECT_THAT(conditions(), ElementsAre("enumerator-0=RED"));
+  EXPECT_THAT(childOrder(), ElementsAre("RED", "color-value"));
 }
 
 TEST_F(Enumeration, HolderOtherThanARestrictionKeepsTheConditions) {
@@ -134,6 +184,29 @@
   add({"BLUE", "GREEN"});
   EXPECT_THAT(conditions(),
               ElementsAre("enumerator-0=RED", "enumerator-1=BLUE", "enumerator-3=GREEN"));
+  EXPECT_THAT(childOrder(), ElementsAre("RED", "BLUE", "GREEN"));
+}
+
+TEST_F(Enumeration, OtherChildBetweenKeptAndNewConditionsAddsToTheNumber) {
+  add({"RED"});
+  makeField(item, "color-value");
+  restriction.name = "xs:simpleType";
+  // RED stays at position 0 and the field holds position 1, so BLUE gets 2.
+  add({"BLUE", "GREEN"});
+  EXPECT_THAT(conditions(),
+              ElementsAre("enumerator-0=RED", "enumerator-2=BLUE", "enumerator-3=GREEN"));
+  EXPECT_THAT(childOrder(), ElementsAre("RED", "color-value", "BLUE", "GREEN"));
+}
+
+TEST_F(Enumeration, RepeatOfAKeptConditionCountsTheOtherChildInFront) {
+  makeField(item, "color-value");
+  add({"RED", "BLUE"});
+  restriction.name = "xs:simpleType";
+  // The repeated BLUE is found at position 2, so GREEN gets 5: that 2 and its position 3.
+  add({"BLUE", "GREEN"});
+  EXPECT_THAT(conditions(),
+              ElementsAre("enumerator-1=RED", "enumerator-2=BLUE", "enumerator-5=GREEN"));
+  EXPECT_THAT(childOrder(), ElementsAre("color-value", "RED", "BLUE", "GREEN"));
 }
 
 TEST_F(Enumeration, EmptyValueIsAValue) {
